CreateChart reserves room in the entity container for one entity per table value, and twice that when data labels are shown. For a very large table this is far too much: series with more categories than the plot has pixels are normally drawn from the table, not as an entity per value. A picture built at another size through BuildAtSize gets no reservation at all. The room reserved should follow what the current frame is going to build at the requested size, for window rebuilds and sized builds alike. The resulting picture must stay the same.

CreateChart empties the scene and at once multiplies the series count by the category count, doubles the product when kShowDataLabels is on, adds 64 and passes the result to Reserve on the layers. At that point the frame for the chart type has not been created and the client size has not been read. The figure therefore rests on the table and one flag alone, and it assumes that every value becomes an entity.

That assumption is no longer true for large tables. CChartFrame has a table-series setting whose automatic mode draws a series from the table once the categories outnumber the pixels the plot gives them. Such a series needs one entity instead of one per value. The frame header also says that overlapping data labels are left out for large tables. So the reservation is most excessive exactly where it costs most memory.

Take 3 series of 200,000 categories in a window of 800 by 600 with data labels off. The present expression gives 600,000 + 64, so 600,064 places are requested. With labels on it gives 1,200,064. If the series are drawn from the table, the build appends a few dozen entities in the first case, and in the second no more labels than can stand side by side.

The second weakness is where the reservation sits. BuildAtSize does the layout, runs the frame and replays the formats, but it reserves nothing. The picture export calls ClearScene and then BuildAtSize directly, so it never passes through the calculation in CreateChart. Whether it still profits from capacity left by an earlier rebuild depends on how RemoveAll treats its storage, and I do not want to rely on that.

Both problems go away if the reservation moves into BuildAtSize, immediately before m_pFrame->Build(). There the frame exists, the width and height are parameters, and both ways of building pass through. CreateChart still reaches it with the client size, so it loses its own calculation and nothing is reserved twice.

For the amount, I could keep the old product and simply cap it at some large number. That would limit the damage, but it would still know nothing about the frame. The frame already publishes its build order as data: BuildOrder returns the steps, each with the display flag that switches it on, where zero means always. Walking that order tells me whether series, data labels and a legend are going to be built, without a list of chart types in this file. The base frame has no steps, so it gets only the fixed allowance.

Within that walk, the series step counts one entity per value, or one per series when the series come from the table. The always and never settings are followed as they are. In automatic mode the exact test belongs to the frame, which compares the categories with the plot's pixels along the category axis. That helper is protected, so I compare with the longer side of the picture instead. The plot should not be longer than that, so a chart that the frame draws value by value keeps its full room.

The price of that comparison is a band of category counts between the plot's extent and the longer side, where the frame uses the table and I still reserve per value. The excess there is at most the series count times the longer side in pixels, which is small next to the present figure. Labels are counted per series up to the same longer side, because labels that do not overlap cannot outnumber the pixels. The legend adds two places per series, for an entry's text and its key, since the fixed 64 cannot cover a legend with many entries.

With these rules the example above asks for 3 + 6 + 64 = 73 places without labels, provided the frame's order holds a series step and a shown legend step. With labels it asks for 2,400 more, which makes 2,473. An ordinary chart hardly changes: 4 series of 12 categories without labels request 112 places today and 120 with the legend entries counted. The same 120 then also applies when that chart is built for a picture of 1600 by 900.

The estimate can also be too low. A family that never draws from the table, a pie with a legend entry per category, or a small table in a very narrow window that keeps all its labels may produce more entities than I count. I accept this, because Reserve is probably only a capacity hint and the container grows as entities are appended. The present figure has the same nature, since a legend with enough entries can already exceed its 64.

The order of the visible work must not move. The unknown-type message still comes after the layout and before the frame builds, and ReplayFormats still follows Build. Handler, frame and legend lists are created in the same sequence as now. Negative counts are still treated as zero, and I apply the same treatment to the picture size, so a negative width or height cannot turn into a huge unsigned number.

A test should pin down that the picture does not depend on the reservation. Building a table with more categories than the window is wide under each of the three table-series settings should give the same entities as before, and so should building at a size other than the client's. The amount itself can be observed only if the container reports its capacity, which still has to be checked. I would not add an accessor just for that.

@@ -1,24 +1,83 @@
-// The rebuild of CChartWnd: CreateChart and the replacement of frame builder and handler.
+// The rebuild of CChartWnd: CreateChart, the room its entities are given, and the replacement of
+// frame builder and handler.
 #include "engine/window/ChartWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/charts/BuildContext.h"
 #include "engine/charts/ChartFrame.h"
 #include "engine/charts/ChartHandler.h"
 #include "engine/charts/ChartStrings.h"
 #include "engine/charts/FrameFactory.h"
 #include "engine/charts/HandlerFactory.h"
 #include "engine/charts/layout/ModelLayout.h"
+#include "engine/data/ChartModel.h"
 #include "engine/entities/EntityGroup.h"
 #include "platform/text_translator.h"
+
+namespace {
+
+// Room for what a chart has once: areas, walls, axes, gridlines, tick labels, titles and the
+// legend box.
+constexpr std::size_t kFramePieces = 64;
+// A legend entry is its text and its key.
+constexpr std::size_t kLegendEntryPieces = 2;
+
+std::size_t ToCount(int n)
+{
+    return static_cast<std::size_t>(std::max(0, n));
+}
+
+// Whether a series is one entity drawn from the table. The frame compares the categories with
+// the plot's pixels; the picture's longer side stands in for them here, so a chart drawn value
+// by value is not taken for a table.
+bool DrawsSeriesFromTable(std::size_t categories, std::size_t longSide)
+{
+    switch (CChartFrame::GetTableSeries()) {
+        case CChartFrame::ETableSeries::kAlways: return true;
+        case CChartFrame::ETableSeries::kNever: return false;
+        case CChartFrame::ETableSeries::kAuto: break;
+    }
+    return categories > longSide;
+}
+
+// About how many entities the frame appends for a picture of nWidth x nHeight, from the shown
+// steps of its build order. Only a size to reserve: the container grows when more come.
+std::size_t EstimateEntities(const CChartFrame& frame, const CBuildContext& ctx, int nWidth,
+                             int nHeight)
+{
+    const std::size_t series = ToCount(ctx.Model().GetSeriesCount());
+    const std::size_t categories = ToCount(ctx.Model().GetCategoryCount());
+    const std::size_t longSide = ToCount(std::max(nWidth, nHeight));
+
+    std::size_t entities = kFramePieces;
+    for (const CBuildStep& build : frame.BuildOrder()) {
+        if (build.dwShow != 0 && !ctx.IsShown(build.dwShow)) continue;
+        switch (build.step) {
+            case EBuildStep::kSeries:
+                entities += DrawsSeriesFromTable(categories, longSide) ? series
+                                                                       : series * categories;
+                break;
+            case EBuildStep::kDataLabels:
+                // Labels side by side cannot outnumber the pixels.
+                entities += series * std::min(categories, longSide);
+                break;
+            case EBuildStep::kLegend:
+                entities += series * kLegendEntryPieces;
+                break;
+            default:
+                break;  // within kFramePieces
+        }
+    }
+    return entities;
+}
+
+}  // namespace
 
 void CChartWnd::CreateChart()
 {
     ClearScene();
-    // A data point per value, a label each when shown, and a few dozen frame pieces.
-    const std::size_t values = static_cast<std::size_t>(std::max(0, m_pModel->GetSeriesCount())) *
-                               static_cast<std::size_t>(std::max(0, m_pModel->GetCategoryCount()));
-    m_scene.Layers().Reserve(values * (m_doc.IsShown(kShowDataLabels) ? 2 : 1) + 64);
 
     CreateHandler(m_doc.GetChartType());
     CreateFrame(m_doc.GetChartType());
@@ -50,6 +109,8 @@
         bReportUnknownType)
         ShowMessage(TranslateText(trctx::kMessages, chartstr::kUnknownChartType),
                     TranslateText(trctx::kMessages, chartstr::kCaption), kMbOk, false);
+    // Room for this frame at this size, whether for the window or for a picture.
+    m_scene.Layers().Reserve(EstimateEntities(*m_pFrame, m_build, nWidth, nHeight));
     m_pFrame->Build();
     ReplayFormats();
 }
